While zuv create packs a tree of many files, its progress line names the current file but does not say how many files there are or how far along it is. When more than one file is stored, show the current file's position and the total, so users can judge what remains.

SourceStarting passes only DisplayName(source.storedName) to the bar, and RunCreate builds the bar from total, the sum of the source sizes. The line therefore measures progress in bytes alone. With thousands of tiny files the byte figure says little about how many are still to come, and a name by itself does not tell the user whether it is the tenth file or the last. The count is already known before CreatePackage runs, because sources is complete when the sizes are added up.

The reporter is the right place for this. ProgressBar deals in bytes and a name, and zuv extract uses it too, so a notion of files there would reach beyond this command. I give DrawBar the source count along with the bar, and SourceStarting keeps a running number. CreatePackage reports sources in their order from the thread that called it, so a plain counter is enough and needs no lock. The position goes in front of the name, because a long name is probably cut at its end to fit the terminal, and a suffix would be the first thing lost.

For three sources whose second is data/b.txt, SetName receives "data/b.txt" today and will receive "[2/3] data/b.txt". For a package of one source, readme.txt, it receives "readme.txt" both before and after: "[1/1]" would tell the user nothing and take columns from the name. The prefix is added after DisplayName has run, so the stored name is still escaped exactly as it is now.

Without a bar, SourceStarting still does nothing, so quiet runs and runs whose stderr is not a terminal gain no output. DrawBar is called before CreatePackage, so the first source gets number 1. A test on a pseudo-terminal should pin down the first and last positions for several files, and the absence of a prefix for a single file.

@@ -33,10 +33,21 @@
 public:
     explicit CreateReporter(bool verbose) : verbose_(verbose), stdoutIsTerminal_(IsTerminal(stdout)) {}
 
-    void DrawBar(std::unique_ptr<ProgressBar> bar) { bar_ = std::move(bar); }
+    // Called before the first source starts; `sourceCount` is how many the package will hold.
+    void DrawBar(std::unique_ptr<ProgressBar> bar, std::size_t sourceCount) {
+        bar_ = std::move(bar);
+        sourceCount_ = sourceCount;
+    }
 
     void SourceStarting(const PackageSource& source) override {
-        if (bar_) bar_->SetName(DisplayName(source.storedName));
+        if (!bar_) return;
+        ++sourcesStarted_;
+        std::string name = DisplayName(source.storedName);
+        // In front of the name, so that a long name does not push the position off the line.
+        if (sourceCount_ > 1) {
+            name = "[" + std::to_string(sourcesStarted_) + "/" + std::to_string(sourceCount_) + "] " + name;
+        }
+        bar_->SetName(std::move(name));
     }
 
     void BytesStored(std::uint64_t count) override {
@@ -60,6 +71,8 @@
     bool verbose_;
     bool stdoutIsTerminal_;
     std::unique_ptr<ProgressBar> bar_;
+    std::size_t sourceCount_ = 0;
+    std::size_t sourcesStarted_ = 0;  // counted only while a bar is drawn
 };
 
 // The files whose mode extraction will not give back, told in one warning once the package is made:
@@ -151,7 +164,7 @@
     if (!options.quiet && IsTerminal(stderr) && EnableLineErasing(stderr)) {
         std::uint64_t total = 0;
         for (const PackageSource& source : sources) total += source.size;
-        reporter.DrawBar(std::make_unique<ProgressBar>(stderr, total));
+        reporter.DrawBar(std::make_unique<ProgressBar>(stderr, total), sources.size());
     }
     const CreateOutcome outcome = CreatePackage(package, sources, &reporter, createOptions);
     reporter.Finish();
